A placement tag whose clip actions are damaged is lost completely. If the tag ends before the zero event mask, if a record states more bytes than the tag has left, or if a key press record has an empty body, `readPlaceObject` throws and the object never gets placed, although its own fields were read correctly. Damage in the clip actions should cost only the handlers it affects: the placement should still be returned, with the handlers that were read whole. Damage in the fields before the clip actions should still be an error, and well-formed tags should read as they do today.

`readClipActions` trusts that its input is complete. It reads the reserved word and the all-events mask, then loops until it finds an event mask of zero. Every read goes through `ByteReader`, which throws `ParseError` when the bytes are not there. That is the right base behaviour for a reader, but here the exception leaves `readPlaceObject` just before `return p`, so a `PlaceObject` that already has its depth and its other announced fields is thrown away.

The loss is out of proportion to the damage. The movie reader passes the result of `readPlaceObject` straight to `frame.commands.emplace_back`, so after an exception no command is added for that tag. The object is then missing from the frame, where the worst honest outcome would be an object that lacks a handler. Clip actions are the last field of the tag, so nothing after them depends on how they were parsed.

There are three kinds of damage to handle. The first is a tag that ends where an event mask should be, either because the zero mask was left out or because the tag was cut. The second is a record whose size field is incomplete, or whose stated size is larger than what remains. The third is a key press record, marked by bit 0x00020000, with a size of zero: `body.u8()` then throws, even though the outer reader is already correctly positioned on the next record.

Catching `ParseError` around the call in `readPlaceObject` would be shorter, but it would lose the handlers that were already read, because the vector is local to `readClipActions`. A catch inside the loop could keep them, but it would treat the empty key press like a truncation and stop, although the following records are still readable. It would also make it unclear which reads are expected to fail. I prefer to test `remaining()` at the points where the input can run out, so that each case has its own visible outcome.

For the masks I want a small static helper, `readEventMask`, that returns zero when fewer bytes remain than a mask needs. Zero already means the end of the list, so a missing end mask needs no branch of its own in the loop. The helper also serves the all-events mask. If that mask is cut short, the helper consumes nothing, so the loop asks for a mask of the same width, gets zero again and stops. Before the loop, only the reserved word then needs its own test before it is read.

When a record states more bytes than the tag has, I could keep the bytes that are present as a shortened handler. I decide against that: the action bytes would stop at an arbitrary point, and running half a handler may be worse than running none. The record is dropped and the list ends there, because the start of the next record can only be found through the size. The same applies when fewer than four bytes remain for the size itself.

The empty key press is different, because its size is valid. The loop can skip that record and go on with the next one. Nothing executable is lost: a body of zero bytes has neither a key code nor action bytes, even if other event bits are set in the same mask. Keeping it with a default `keyCode` would suggest that the file named a key when it did not.

Take a version 6 tag whose clip actions hold the reserved word, an all-events mask of 0x00000002, one record with mask 0x00000002, size 1 and the byte 0x00, and then nothing. Today the loop reads that record, calls `r.u32()` for the next mask and throws "unexpected end of data", so the caller gets no placement. With the new reading the next mask counts as zero, and the result has one `ClipAction` with `events` equal to 2 and one byte in `actions`. If that record stated a size of 10 instead, `r.sub(10)` throws today; afterwards the record is dropped and the placement comes back with no handlers.

The second example is a key press record with mask 0x00020000 and size 0, followed by an ordinary complete record and the zero mask. Today the first record throws at `body.u8()`. Afterwards the list contains just the ordinary record. For complete input the same reads happen in the same order, so the handlers come out as before. On damaged input a few bytes may stay unread in `r`, which does no harm within the tag because clip actions are its last field; the movie reader probably works on the tag's own slice, but that is worth confirming.

Tests should pin down the missing zero mask in both mask widths, a tag that ends inside the leading words, an oversized record after a good one, and an empty key press between two good records. One test should also check that a tag cut inside an earlier field, such as the depth, still throws, because the tolerance must not spread beyond the clip actions. Any existing test that expects an exception from truncated clip actions would contradict this behaviour, so I have to check for one first. The comments at the top of the file and above `readClipActions` also have to state the new rule, since the latter currently says that records run until a zero mask.

@@ -4,31 +4,55 @@
  * layout. Code 26 is read as version 2, and any other code as version 3. Both of these read flag
  * bytes first, then each optional field in the fixed order the flags announce, and clip actions
  * last.
+ *
+ * A tag that ends inside one of its fields throws ParseError, with one exception: damage in the clip
+ * actions costs only the handlers it touches, and the placement is still returned.
  */
 #include "engine/parse/records.h"
 #include "engine/parse/tag_readers.h"
 
 namespace swf {
 
+// Reads one event mask, 32 bits if `wide` and 16 bits if not. When the tag ends before a whole mask,
+// nothing is consumed and the result is zero, the same value that ends a list of clip actions.
+static uint32_t readEventMask(ByteReader& r, bool wide) {
+    if (r.remaining() < (wide ? 4u : 2u)) return 0;
+    return wide ? r.u32() : r.u16();
+}
+
 // Reads CLIPACTIONS: a reserved word and the all-events mask, both discarded, then records until
-// an event mask of zero. Event masks are 32 bits from SWF version 6 on and 16 bits before.
+// an event mask of zero or the end of the tag. Event masks are 32 bits from SWF version 6 on and
+// 16 bits before.
+// Damaged input does not throw, so that the placement itself survives:
+// - a record that runs past the end of the tag is dropped, and the list ends there;
+// - a key press record with an empty body is dropped, and the list goes on after it.
 static std::vector<ClipAction> readClipActions(ByteReader& r, int swfVersion) {
     std::vector<ClipAction> actions;
+    if (r.remaining() < 2) return actions;
     r.u16();  // reserved
     bool wide = swfVersion >= 6;
-    if (wide) r.u32(); else r.u16();  // all events
+    // All events. If this mask is cut short, the loop finds no whole mask either and stops at once.
+    readEventMask(r, wide);
     for (;;) {
-        uint32_t events = wide ? r.u32() : r.u16();
+        uint32_t events = readEventMask(r, wide);
         if (events == 0) break;
         ClipAction a;
         a.events = events;
+        if (r.remaining() < 4) break;  // the tag ends inside the size
         uint32_t size = r.u32();
+        // A body longer than the tag is not kept in part: its action bytes would stop at an
+        // arbitrary point. Without a usable size the next record cannot be found, so the list
+        // ends here.
+        if (size > r.remaining()) break;
         // The body is cut out by its stated size, so the outer reader always moves past it whole,
         // and the key code and action bytes cannot run into the next record.
         ByteReader body = r.sub(size);
         // A 16-bit mask can never have this bit set, so a key code is only read for version 6 and
         // later.
         if (events & 0x00020000) {  // ClipEventKeyPress: a key code first
+            // An empty body names no key and holds no actions. Its size is still good, so the
+            // records after it can be read.
+            if (body.atEnd()) continue;
             a.keyCode = body.u8();
         }
         a.actions = body.rest();
@@ -82,6 +106,8 @@
         if (flags2 & 0x20) p.visible = r.u8() != 0;
         if (flags2 & 0x40) r.skip(4);  // opaque background colour
     }
+    // The last field of the tag: bytes that damaged clip actions leave unread belong to no other
+    // field, and everything read above stays valid.
     if (hasClipActions) p.clipActions = readClipActions(r, swfVersion);
     return p;
 }
